Threads contending for the futex RwLock put more traffic on the lock word than they need to. A spinning thread re-reads the word after every single pause. A thread that loses the race for a free lock tries again at once, and if the winner holds the lock it goes straight towards sleep without spinning again. Contended waiters should touch the word less often the longer they wait, and a thread that has just lost a race should get another bounded spin before it sleeps. Who may take the lock, and when, must not change.

The contended paths busy-wait through `spin_until`, which loads the word, checks the predicate, executes one pause and loads again. `SPIN_LIMIT` is 100, so a thread that spins in vain performs 101 relaxed loads separated by 100 single pauses. Each of those loads may pull the cache line away from the thread that is about to release the lock. With several spinners, the holder competes for its own lock word with threads that cannot make progress until it is done.

The second weakness is what happens when a thread loses a race. In both `read_contended` and `write_contended`, a failed compare-exchange to take the lock is followed directly by `continue`. The failure has already stored the current value in `state`, so the loop re-evaluates it immediately. If the lock still looks free, the thread issues another compare-exchange with no pause at all. When many readers arrive together after a write lock ends, every success makes the others fail, and they all hammer the same line.

The same `continue` also has an odd effect when the winner is a writer. The loser sees a held lock and moves on towards registering as a waiter, although the lock was free a moment ago and may be free again very soon. The thread may have spun for only a few pauses before that, or not at all. It then pays for a sleep and a wake-up, and the winner pays for a wake on release, where a short spin would often do.

Take a writer that reads `state` as 0 and loses to another writer. The failed exchange leaves `state` at `WRITE_LOCKED`, which is 0x3FFFFFFF. Under the present lines the next iteration finds the lock held with no writer waiting, so it tries to change the word to 0xBFFFFFFF, which adds `WRITERS_WAITING`, and heads for the futex. Under the new lines the writer pauses once and reloads. If the winner is already gone, it reads 0 and tries again. Otherwise it keeps spinning in growing rounds and registers only when its budget is spent.

I want one small piece of state that describes how a thread waits, so I introduce `Backoff`. Its `pause` executes one round of pause instructions and doubles the next round, up to `MAX_PAUSES_PER_ROUND`, which is 8. Its `is_spent` says when the rounds so far reach `SPIN_LIMIT`. The spinning loop then becomes `spin_while`, which loads the word once per round instead of once per pause and returns the last state it sees, as the present loop does.

For a lock that stays write-locked with nobody waiting, the rounds are 1, 2 and 4 pauses and then 8 each. After fourteen rounds 95 pauses are spent, and the fifteenth brings the total to 103, so the thread gives up at its sixteenth load. That is 16 loads where the present loop makes 101, for almost the same time awake. I let the last round run in full rather than cutting it to 5 pauses, because an exact 100 has no value and the arithmetic stays simpler.

The price is latency: a release that falls just after a load is noticed only when the round ends. That is why I cap the round at 8 pauses. With a cap of 32 or 64 there would be fewer loads, but a waiter could sleep through a whole short critical section of somebody else and lose its turn. The first rounds are short, so a lock released almost at once is still picked up almost at once.

After a lost race I call `spin_after_lost_race`. It always pauses for one round first, even when the budget is spent, because the loser of a race on a free lock has nothing to sleep on and has to retry anyway. Then it runs `spin_while` on the remaining budget. A spent budget means that `spin_while` returns after a single load, so repeated losses settle at one attempt per 8 pauses instead of a tight loop. `pause` stops adding to the count once the limit is reached, so the counter cannot overflow however long that lasts.

A simpler choice would be to call `spin_read` or `spin_write` again after a lost race. Each such call starts with a full budget and loads the word at once, so a thread that keeps losing could stay awake for a long time, and the exchanges would not be spaced out. I therefore keep a separate `race_backoff` in each contended function, alive across iterations and replaced by a fresh one only after the thread returns from `futex_wait`. `spin_read` and `spin_write` keep their signatures, since the header declares them without parameters, and they each use their own `Backoff`.

Both kinds of spinning must stop under the same conditions, so the two lambdas become the named predicates `is_worth_spinning_to_read` and `is_worth_spinning_to_write`. Their conditions are the present ones. A reader spins only while the word equals `WRITE_LOCKED`, and a writer spins while the lock is held and no writer waits. A reader that loses to another reader therefore does not linger: it pauses for a round, reloads a word such as 1, and tries to raise it to 2.

The attempt to set `WRITERS_WAITING` is also a compare-exchange that can fail, and it is tempting to slow it down as well. I leave it as an immediate retry. Until that flag is set, new readers can still join, so a pause there would work against the waiting writer. For the same reason the budget after lost races has to be finite: a writer that loses to a stream of readers spins for a bounded time and then registers.

Correctness rests on the loops treating `state` as a hint. Every decision to take the lock is still confirmed by the same compare-exchange with the same `Acquire` ordering on success, so a value reloaded after a pause is as good as the value that a failed exchange reports. The weak exchange may also fail spuriously, in which case the thread loses one round and retries with the same value. In the writer, `other_writers_waiting` lives outside the retry, so a writer that has slept still sets the flag when it finally gets the lock.

Readers woken by a downgrade deserve a separate look, because they race to join an existing read lock while writers may be waiting. `has_slept` stays true across the retry, so `is_read_lockable_after_wakeup` still applies to the reloaded state. If the last reader leaves during the pause, the woken reader no longer finds a read lock to join and waits its turn again. That can already happen today between a load and the exchange, so the slower retry only widens an existing window.

Tests cannot sensibly pin the number of loads, and a timing assertion would be fragile. What they should pin is that the protocol survives the new pacing. Many readers and writers should hammer one lock around a plain counter, with the total exact and `state()` back at 0 once everybody is done. A second case should downgrade while readers sleep and a writer waits, and hold the read lock until all those readers have joined. Whether the cap of 8 is the best value still has to be measured on real hardware.

@@ -9,18 +9,50 @@
 using pal::unix::futex::futex_wake;
 using pal::unix::futex::futex_wake_all;
 
-constexpr int SPIN_LIMIT = 100;
+// The pauses after which a busy-waiting thread should give up and sleep. The round that reaches
+// the limit is still completed.
+constexpr u32 SPIN_LIMIT = 100;
+// The longest round of pauses between two looks at the lock word. It bounds how late a waiter
+// notices a release.
+constexpr u32 MAX_PAUSES_PER_ROUND = 8;
 
-// Spins up to SPIN_LIMIT pauses while `keep_spinning` holds; returns the last state seen.
+// Paces the accesses of a busy-waiting thread to the lock word. The rounds double from a single
+// pause up to MAX_PAUSES_PER_ROUND: a short wait ends quickly, and a long one leaves the cache
+// line to the threads that can make progress.
+class Backoff {
+ public:
+  // Waits for one round without touching the lock word.
+  void pause() {
+    for (u32 i = 0; i < round_; ++i) __builtin_ia32_pause();
+    if (!is_spent()) spent_ += round_;
+    if (round_ < MAX_PAUSES_PER_ROUND) round_ *= 2;
+  }
+
+  // Whether SPIN_LIMIT is reached, so that any further waiting is better done asleep.
+  bool is_spent() const { return spent_ >= SPIN_LIMIT; }
+
+ private:
+  u32 round_ = 1;
+  u32 spent_ = 0;
+};
+
+// Spins while `keep_spinning` holds and `backoff` is not spent; returns the last state seen.
 template <class Pred>
-u32 spin_until(const Futex& word, Pred keep_spinning) {
-  int spins = SPIN_LIMIT;
+u32 spin_while(const Futex& word, Backoff& backoff, Pred keep_spinning) {
   for (;;) {
     u32 state = word.load(Ordering::Relaxed);
-    if (!keep_spinning(state) || spins == 0) return state;
-    __builtin_ia32_pause();
-    --spins;
+    if (!keep_spinning(state) || backoff.is_spent()) return state;
+    backoff.pause();
   }
+}
+
+// For a thread that failed to take a free lock because the word changed under it. It always
+// waits for one round, so that the losers of a race do not collide again at once, and then spins
+// on what is left of `backoff`.
+template <class Pred>
+u32 spin_after_lost_race(const Futex& word, Backoff& backoff, Pred keep_spinning) {
+  backoff.pause();
+  return spin_while(word, backoff, keep_spinning);
 }
 
 // After a wake-up a reader may join an existing read lock even while writers wait: that is
@@ -30,26 +62,38 @@
   return readers > 0 && readers < RwLock::MAX_READERS && !RwLock::has_readers_waiting(state);
 }
 
+// For a reader, only a write lock with nobody waiting is worth spinning on.
+constexpr bool is_worth_spinning_to_read(u32 state) { return state == RwLock::WRITE_LOCKED; }
+
+// A writer spins on any held lock, but queues up as soon as another writer waits.
+constexpr bool is_worth_spinning_to_write(u32 state) {
+  return !RwLock::is_unlocked(state) && !RwLock::has_writers_waiting(state);
+}
+
 }  // namespace
 
 u32 RwLock::spin_read() const {
-  // Only a write lock with nobody waiting is worth spinning on.
-  return spin_until(state_, [](u32 state) { return state == WRITE_LOCKED; });
+  Backoff backoff;
+  return spin_while(state_, backoff, is_worth_spinning_to_read);
 }
 
 u32 RwLock::spin_write() const {
-  return spin_until(state_,
-                    [](u32 state) { return !is_unlocked(state) && !has_writers_waiting(state); });
+  Backoff backoff;
+  return spin_while(state_, backoff, is_worth_spinning_to_write);
 }
 
 void RwLock::read_contended() const {
   bool has_slept = false;
   u32 state = spin_read();
+  // Shared by all races lost between two sleeps, so that losing repeatedly cannot keep the
+  // thread spinning on a held lock for long.
+  Backoff race_backoff;
   for (;;) {
     if (is_read_lockable(state) || (has_slept && is_read_lockable_after_wakeup(state))) {
       if (state_.compare_exchange_weak(state, state + READ_LOCKED, Ordering::Acquire,
                                        Ordering::Relaxed))
         return;
+      state = spin_after_lost_race(state_, race_backoff, is_worth_spinning_to_read);
       continue;
     }
     if ((state & MASK) == MAX_READERS) {
@@ -64,11 +108,15 @@
     futex_wait(&state_, state | READERS_WAITING);
     has_slept = true;
     state = spin_read();
+    race_backoff = Backoff();
   }
 }
 
 void RwLock::write_contended() const {
   u32 state = spin_write();
+  // Shared by all races lost between two sleeps. It must run out: while this writer spins
+  // without WRITERS_WAITING set, new readers can still join.
+  Backoff race_backoff;
   // Once this writer has slept it cannot know whether other writers still sleep, so it keeps
   // WRITERS_WAITING set when it finally takes the lock.
   u32 other_writers_waiting = 0;
@@ -77,6 +125,7 @@
       if (state_.compare_exchange_weak(state, state | WRITE_LOCKED | other_writers_waiting,
                                        Ordering::Acquire, Ordering::Relaxed))
         return;
+      state = spin_after_lost_race(state_, race_backoff, is_worth_spinning_to_write);
       continue;
     }
     if (!has_writers_waiting(state)) {
@@ -91,6 +140,7 @@
     if (is_unlocked(state) || !has_writers_waiting(state)) continue;
     futex_wait(&writer_notify_, seq);
     state = spin_write();
+    race_backoff = Backoff();
   }
 }
 
